A sign-in window that is waiting for its site does not keep in step with the rest of the client. If the client switches to another server, the window stays open, and its answer would be sent to a server it was never meant for. If the site record changes, asking for that site again only raises the old page under its old title.

A waiting window should close with a short notice when the server really changes. Asking again should open a fresh window if the record's uri differs, and otherwise keep the page and show the current display name.

The window takes everything it knows from the site record at construction: the title from `display_name`, the start address from `uri`. After `start(request)` it listens for one event only, a successful Connect, which closes it because the user got in some other way. Nothing else that happens in the client while the page is open reaches it.

The first gap is the server choice. A sign-in site vouches for the user to one particular server, and the e-mail and token it hands back go into an authenticate call. That call runs against whatever server is current when the answer arrives, so after a switch an answer obtained for the old server probably ends as a confusing failed sign-in on the new one. `ServiceAPI` already announces each choice with `kHostChangedNotification`, and the window simply does not listen.

The second gap is in `requestWC`. It asks `windowFor(name)` and, when a waiting window exists, skips construction entirely, so the record just passed in counts for nothing beyond its name. `m_service` holds the record the window was built from, which is exactly what a comparison needs.

For the server, I remember `ServiceAPI::currentServer()` at construction and compare it with the current one when the notification comes. The notification's object carries only the host text, and two choices can differ in port alone, so reading the object would not be enough. The notification is also posted when the same server is chosen again, and that must not throw away a page the user is halfway through. I rely on the new pair being stored before the notification is posted, which is what `setHost` is documented to do.

Restarting the flow on the new server sounds friendlier, but the window cannot do it properly. Its `uri` came from the old server's site list, and the new server may offer other sites or other addresses. Fetching that list here would put a network request in the middle of a notification callback. Closing is honest, and the user can start again from a current list.

A window that vanishes without a word would be puzzling, especially when a script made the switch, so I post a `kGrowl` notice naming the site. The text is a plain sentence rather than a bracketed key: there is no key for it in the string table, and `localizedFormat` is built on a lookup that shows unbracketed text as it is. I build the sentence before calling `close()`, so nothing after that call depends on the window's own data. Several waiting windows would each post their own notice, which is acceptable because each names a different site.

For a repeated request, `uri` decides whether it is the same flow. Comparing whole records would be too strict, since any unrelated field that changed would discard a page the user is typing into. When the uri matches, the window stays, takes over the new record and refreshes its title and accessible names. When the uri differs, the old window closes and the pointer becomes null, so the existing `if (!window)` branch opens the replacement, just as it does when no window is waiting.

Take a waiting window whose record has uri "/signin/v1" and display name "Chirp", and a second request under the same name with "/signin/v2". Today `windowFor` returns the waiting window, `if (!window)` is false, and the user keeps looking at the v1 page. With the comparison, "/signin/v1" and "/signin/v2" differ, the first window closes, and a new one is built from the second record. If the second record keeps "/signin/v1" but says "Chirp Social", the page stays and the title is formatted with "Chirp Social" instead of "Chirp".

For the server, suppose the flow starts on host "alpha" with port "80". Choosing "alpha" and "80" again posts the notification, but both parts match and the window stays. Choosing "alpha" with "8080" differs in port, so the window closes and the notice goes out. Today it stays open in both cases.

Because the title is now set in two situations, I move those three calls into a small helper in the anonymous namespace, next to readers for the two record fields and the server comparison. The constructor uses the same helpers, so the first title and a refreshed one cannot drift apart. They stay local to the file since the class's declaration needs nothing new. The new observer is registered with `this` as owner, like the Connect one, so it goes away with the window.

A test should open a window, switch the host and expect `windowFor` to return null and one `kGrowl` naming the site; repeat that with only the port changed; and choose the same pair again and expect the window to be still waiting. For `requestWC`, it should check that an identical record returns the same window, that a new display name returns the same window with a new title, and that a new uri returns a different window while the first has stopped waiting. A window that is no longer waiting should post no notice on a switch.

@@ -3,6 +3,9 @@
  * uri, then loads it with source and callback query parameters. handleCallback turns the site's
  * answer into an authenticate call plus notices. s_windows keeps at most one window per site name,
  * but windowFor counts a window only while it is still waiting().
+ *
+ * A flow belongs to the server and the uri it was started with: the window closes when the client
+ * changes to another server, and requestWC replaces it when the site record brings another uri.
  */
 #include "shell/SocialSignInWC.h"
 
@@ -26,17 +29,36 @@
 // The values are QPointers, so destroyed windows read as null; their entries stay in the hash.
 QHash<QString, QPointer<SocialSignInWC>> s_windows;
 
+// The address at which the site's sign-in starts.
+QString startUri(const QVariantMap &record) {
+    return record.value(QStringLiteral("uri")).toString();
+}
+
+// The name the user knows the site by.
+QString shownName(const QVariantMap &record) {
+    return record.value(QStringLiteral("display_name")).toString();
+}
+
+// Puts the site's shown name in the window's title and accessible names.
+void nameAfterSite(SocialSignInWC *window, const QVariantMap &record) {
+    window->setWindowTitle(localizedFormat(QStringLiteral("[RegisteringVia]"), {shownName(record)}));
+    window->setAccessibleName(window->windowTitle());
+    window->view()->setAccessibleName(window->windowTitle());
+}
+
+// Whether both entries name the same host and port.
+bool sameServer(const ServiceAPI::HostEntry &a, const ServiceAPI::HostEntry &b) {
+    return a.host == b.host && a.port == b.port;
+}
+
 } // namespace
 
 SocialSignInWC::SocialSignInWC(const QVariantMap &record, QWidget *mainWindow)
     : WebFlowWindow(record.value(QStringLiteral("name")).toString(), mainWindow)
     , m_service(record) {
     setObjectName(QStringLiteral("SocialSignInWC"));
-    const QString shown = record.value(QStringLiteral("display_name")).toString();
-    setWindowTitle(localizedFormat(QStringLiteral("[RegisteringVia]"), {shown}));
-    setAccessibleName(windowTitle());
-    view()->setAccessibleName(windowTitle());
-    const QString uri = record.value(QStringLiteral("uri")).toString();
+    nameAfterSite(this, record);
+    const QString uri = startUri(record);
     ServiceAPI::nukeCookies(uri);
     HttpRequest request;
     request.url = uri
@@ -45,6 +67,19 @@
                   percentEscape(QStringLiteral("lanternfish://callback.") + site()));
     Service::currentService()->upersonalizeRequest(request);
     start(request);
+    // The site vouches to the server this flow started on; its answer is of no use to another one.
+    const ServiceAPI::HostEntry startedOn = ServiceAPI::currentServer();
+    NotificationCenter::defaultCenter().addObserver(
+        this, QLatin1String(kHostChangedNotification), [this, startedOn](const Notification &) {
+            // Also posted when the same server is chosen again: the flow then goes on.
+            if (!waiting() || sameServer(startedOn, ServiceAPI::currentServer()))
+                return;
+            const QString notice = localizedFormat(
+                QStringLiteral("Signing in with %1 was stopped because the server changed."),
+                {shownName(m_service)});
+            close();
+            NotificationCenter::defaultCenter().post(QLatin1String(kGrowl), notice);
+        });
     // Signed in another way meanwhile (a script, the sheet): this flow has nothing left to do.
     NotificationCenter::defaultCenter().addObserver(
         this, QLatin1String(ClientAction::Connect), [this](const Notification &n) {
@@ -57,6 +92,15 @@
 SocialSignInWC *SocialSignInWC::requestWC(const QVariantMap &site, QWidget *mainWindow) {
     const QString name = site.value(QStringLiteral("name")).toString();
     SocialSignInWC *window = windowFor(name);
+    if (window && startUri(window->m_service) == startUri(site)) {
+        // The same flow goes on, under the name the record gives the site now.
+        window->m_service = site;
+        nameAfterSite(window, site);
+    } else if (window) {
+        // The sign-in starts at another address now, so the page that is waiting is outdated.
+        window->close();
+        window = nullptr;
+    }
     // A window that has stopped waiting counts as absent; the new one replaces it under the same
     // name.
     if (!window) {
